When a pixel check in the geometric shape tests fails, its message gives only a count of wrong pixels, or one true/false value. It does not say where the picture is wrong, or whether paint is missing or stray. A failure should give the position of the wrong pixels and show the picture around the first one. That includes pixels painted twice, while a failing dash pattern should show its whole sequence of lengths. The rectangle fill tests should also check the covered pixels, beyond the recorded edges. Keep every present check as strict as it is, and test the new failure messages themselves.

The ring tests walk the whole grid, compare each pixel with an expected shape and increment `wrong` on a mismatch. The only assertion on that count is `EXPECT_EQ(wrong, 0)`. The loop knows the coordinates of every bad pixel and whether it should have been painted, but it discards both. Whoever reads the failure learns that, say, 4 pixels are wrong, and has to add printing before the investigation can start.

The other pixel checks have the same weakness in different forms. The scanline test counts `stray` pixels. The non-copy stroke test compares `cov.overlaps()` with 0, which again is only a number. The closed and open polyline test asks five separate questions through `cov.at`, so a failure names one pixel but shows nothing of its surroundings. For a join or a cap, the surroundings are what tells a missing join from a shifted segment.

The smallest remedy would be to stream the first bad coordinate from inside each loop. That puts the same bookkeeping into several loops, and one coordinate still does not distinguish a missing corner from a ring that is off by one row. Calling `EXPECT_EQ` per pixel is worse, because one shifted edge would print a hundred failures. I prefer one comparison that returns a `testing::AssertionResult`. The tests then state what they expect of a pixel, and the reporting exists once.

The expectation needs three values, not two. The non-copy stroke test deliberately leaves the corners unchecked because they depend on the join, and the scanline test only forbids paint outside the rotated rectangles. So `Pixel` has `Clear`, `Painted` and `Any`. A boolean would force me either to tighten those tests on assumptions about joins and rotated edges, or to keep special loops for them.

`CheckPixels` takes a function that gives each pixel a character, and a set of characters that count as wrong. It finds the number of wrong pixels and the box around them, then draws the same characters near the first one. `Covers` and `NoPixelTwice` differ only in their characters, so the verdict and the drawing cannot disagree. The drawing extends 24 columns to either side, 4 rows up and 12 rows down, clipped to the grid. This keeps the output readable for a grid of 130 by 80.

Take the centred stroke, style 1, whose outer box runs from 8 to 111 across and from 8 to 61 down, and suppose that pixel (8, 8) is not painted. Today `wrong` is 1 and the failure reports 1 against 0. With the comparison the message begins with "wrong pixels: 1, in x 8 to 8, y 8 to 8". The drawing covers rows 4 to 20 from x = 0, and row 8 shows eight dots, a minus sign and then 24 hash marks. It is obvious at once that a single corner pixel is missing.

The conditions have to carry over exactly. `Box` is inclusive on all four sides, like the present bounds, and `inset(4)` moves each side in by the line width. For style 0 that gives a hole from 14 to 105 across and from 14 to 55 down, the same as `c.lo + 4`, `c.hiX - 4` and `c.hiY - 4`. In the non-copy test the corner condition uses the sides of the inner box, which are again 14, 105, 14 and 55, so the same pixels stay unchecked.

The five polyline pixels all lie on the diagonal, which makes a small switch on x enough. Pixel 7 follows `c.corner`, pixel 52 must be painted, pixels 6, 13 and 53 must be clear, and the rest are `Any`. I am tempted to demand the complete outline there, but the exact pixels at the open end depend on the stroker, so I do not claim more than the present test does. The drawing still shows the unchecked pixels, with an o for paint and a blank for none.

For dashes a drawing is less useful than the lengths. The present loop compares run by run and prints an index, so one wrong phase produces a series of separate failures. I move the measuring into `RunLengths` and compare whole vectors. If the third dash of the butt case came out as 17 and the following gap as 7, today there would be two failures, at indices 4 and 5. One comparison then shows both sequences, and the shift between the two entries is easy to see.

The limits of that dash check stay where they are. The run in progress at x = 210 is not recorded, the last recorded run is not compared, and at least six runs are required first. Removing the last element is safe because of that size assertion. The comparison of rows 9 and 10 becomes an expectation for row 10 taken from row 9, with the other rows unchecked. It still covers all 230 columns, including those beyond both ends of the line.

The fill tests for rectangles read the recorded rows and edges but do not look at pixels, although the comments speak of nine rows and nine columns and of one column being kept. `Coverage` rounds a span to pixel centres, so those claims can be checked directly. For the identity case, edges 10 and 19 cover columns 10 to 18, and rows 10 to 18 are recorded as inclusive, which gives nine by nine pixels.

The hairline cases gain most from this. With `fillMode` 1 the edges 10 and 11 cover column 10 alone on rows 10 to 19. With `fillMode` 0 the edges 10.1 and 10.4 both round to 10, so the span covers no pixel at all, and that is the very reason for the other mode. I express this as an empty box whose right side lies left of its left side. The tolerance of 1e-5 on the edges does not matter, because neither edge is close to a rounding boundary.

A comparison that always answers yes would silently disable the tests that depend on it, so it needs its own test on pictures painted by hand. One picture has a stray pixel at (8, 2) and a missing one at (5, 3), and the test pins the first line of the message and both affected rows. A second case paints (4, 2) twice. A third puts one pixel at (100, 50) into a larger grid and checks that the drawing starts at x = 76 and contains neither row 45 nor row 63. `Any` must accept the faulty picture.

The helpers use `std::min`, `std::ostringstream`, strings and vectors, so the matching standard headers belong at the top, and `std::copy` in `Points` gets its `<algorithm>` too. `Coverage` itself can stay as it is, since its grid bounds and `hits` are public. The stroke tests probably have similar loops and could use the same comparison one day, but moving it to the shared fixture now would widen the change without helping these tests.

@@ -1,6 +1,11 @@
 // Straight-edged shapes: the device rectangles they send directly and the
 // pixels their fills and strokes cover.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,93 @@
     auto* p = static_cast<IMG_Point*>(IMG_Memory_Alloc(f.context()->memory, sizeof(IMG_Point) * pts.size()));
     std::copy(pts.begin(), pts.end(), p);
     return p;
+}
+
+// Pixels from (left, top) to (right, bottom), all four inclusive.
+struct Box {
+    int left, top, right, bottom;
+    bool has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    Box inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// What a test expects of a pixel; Any leaves it unchecked.
+enum class Pixel { Clear, Painted, Any };
+
+Pixel PaintedIf(bool painted) { return painted ? Pixel::Painted : Pixel::Clear; }
+
+// A frame `width` pixels wide just inside `outer`, and nothing else.
+Pixel Ring(const Box& outer, int width, int x, int y) {
+    return PaintedIf(outer.has(x, y) && !outer.inset(width).has(x, y));
+}
+
+// mark(x, y) gives each pixel of the grid a character; those in wrongMarks are errors. The failure
+// gives their number, the box around them and a drawing of the marks near the first one.
+template <typename Mark>
+testing::AssertionResult CheckPixels(const Coverage& cov, const std::string& wrongMarks, const char* legend,
+                                     Mark mark) {
+    const Box grid{cov.x0, cov.y0, cov.x0 + cov.w - 1, cov.y0 + cov.h - 1};
+    int count = 0, firstX = 0;
+    Box wrong{};
+    for (int y = grid.top; y <= grid.bottom; ++y)
+        for (int x = grid.left; x <= grid.right; ++x) {
+            if (wrongMarks.find(mark(x, y)) == std::string::npos) continue;
+            if (count++ == 0) {
+                wrong = {x, y, x, y};
+                firstX = x;
+            }
+            wrong = {std::min(wrong.left, x), wrong.top, std::max(wrong.right, x), y};
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const Box window{std::max(grid.left, firstX - 24), std::max(grid.top, wrong.top - 4),
+                     std::min(grid.right, firstX + 24), std::min(grid.bottom, wrong.top + 12)};
+    std::ostringstream drawing;
+    for (int y = window.top; y <= window.bottom; ++y) {
+        drawing << y << '\t';
+        for (int x = window.left; x <= window.right; ++x) drawing << mark(x, y);
+        drawing << '\n';
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << count << ", in x " << wrong.left << " to "
+                                       << wrong.right << ", y " << wrong.top << " to " << wrong.bottom << "\n"
+                                       << legend << "; from x = " << window.left << ":\n"
+                                       << drawing.str();
+}
+
+// Compares the whole grid with the Pixel that expected(x, y) gives.
+template <typename Expected>
+testing::AssertionResult Covers(const Coverage& cov, Expected expected) {
+    const char* legend = "+ stray, - missing, # and . as expected, o and blank unchecked";
+    return CheckPixels(cov, "+-", legend, [&](int x, int y) {
+        const bool painted = cov.at(x, y);
+        const Pixel want = expected(x, y);
+        if (want == Pixel::Any) return painted ? 'o' : ' ';
+        if (want == Pixel::Painted) return painted ? '#' : '-';
+        return painted ? '+' : '.';
+    });
+}
+
+testing::AssertionResult NoPixelTwice(const Coverage& cov) {
+    return CheckPixels(cov, "2", "2 painted more than once, # once, . clear", [&](int x, int y) {
+        const int hits = cov.hits[static_cast<size_t>((y - cov.y0) * cov.w + (x - cov.x0))];
+        return hits > 1 ? '2' : hits == 1 ? '#' : '.';
+    });
+}
+
+// Alternating painted and clear lengths along a row, from column `from` up to but not including
+// `to`. Counting starts in the painted state: if the row began with a gap, the first length would
+// be 0. The run in progress at `to` is not recorded, as the end of the line may cut it short.
+std::vector<int> RunLengths(const Coverage& cov, int row, int from, int to) {
+    std::vector<int> runs;
+    bool on = true;
+    int length = 0;
+    for (int x = from; x < to; ++x) {
+        if (cov.at(x, row) != on) {
+            runs.push_back(length);
+            on = !on;
+            length = 0;
+        }
+        ++length;
+    }
+    return runs;
 }
 
 TEST(RectangleShape, ExclusiveEdgesShrinkByOrientation) {
@@ -50,6 +142,12 @@
         EXPECT_EQ(r.i[1], c.last);
         EXPECT_DOUBLE_EQ(r.d[0], c.x0);
         EXPECT_DOUBLE_EQ(r.d[1], c.x1);
+        // x1 is an edge, so the last column is the one before it.
+        const Box box{static_cast<int>(c.x0), static_cast<int>(c.first), static_cast<int>(c.x1) - 1,
+                      static_cast<int>(c.last)};
+        Coverage cov(0, 0, 110, 110);
+        cov.paint(f.recorder);
+        EXPECT_TRUE(Covers(cov, [&](int x, int y) { return PaintedIf(box.has(x, y)); }));
         s->destroy(s);
     }
 }
@@ -59,16 +157,18 @@
 TEST(RectangleShape, HairlinesKeepOnePixel) {
     // In the first case x runs from 10.1 to 10.4 and misses the pixel centre at 10.5; the middle,
     // 10.25, rounds to 10 and gives the column from 10 to 11. In the second the middle is 30.35,
-    // which gives row 30 alone. With fillMode 0 the narrow span is passed on as it is.
+    // which gives row 30 alone. With fillMode 0 the narrow span is passed on as it is and covers
+    // no pixel.
     struct Case {
         IMG_Point c0, c1;
         uint8_t fillMode;
         int64_t first, last;
         double x0, x1;
+        Box pixels;  // empty when right < left
     } cases[] = {
-        {{10.1f, 10}, {10.4f, 20}, 1, 10, 19, 10, 11},
-        {{10, 30.2f}, {40, 30.5f}, 1, 30, 30, 10, 40},
-        {{10.1f, 10}, {10.4f, 20}, 0, 10, 19, 10.1, 10.4},
+        {{10.1f, 10}, {10.4f, 20}, 1, 10, 19, 10, 11, {10, 10, 10, 19}},
+        {{10, 30.2f}, {40, 30.5f}, 1, 30, 30, 10, 40, {10, 30, 39, 30}},
+        {{10.1f, 10}, {10.4f, 20}, 0, 10, 19, 10.1, 10.4, {0, 0, -1, -1}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -81,6 +181,9 @@
         // The corners are floats and the expected values doubles, so 10.1 does not match exactly.
         EXPECT_NEAR(r.d[0], c.x0, 1e-5);
         EXPECT_NEAR(r.d[1], c.x1, 1e-5);
+        Coverage cov(0, 0, 50, 40);
+        cov.paint(f.recorder);
+        EXPECT_TRUE(Covers(cov, [&](int x, int y) { return PaintedIf(c.pixels.has(x, y)); }));
         s->destroy(s);
     }
 }
@@ -91,30 +194,23 @@
     // reaches half the width, 2, beyond each edge: from 10 - 2 = 8 to 110 + 2 - 1 = 111.
     struct Case {
         uint32_t style;
-        int lo, hiX, hiY;  // covered outer box, inclusive
-    } cases[] = {{0, 10, 109, 59}, {1, 8, 111, 61}};
+        Box outer;  // outer bounds of the covered ring
+    } cases[] = {{0, {10, 10, 109, 59}}, {1, {8, 8, 111, 61}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         Fixture f;
         f.gc.strokeWidth = 4;
         f.gc.lineStyle = c.style;
-        // This join fills the corners out to a square, which is why the loop below can check the
-        // whole ring with its corners.
+        // This join fills the corners out to a square, which is why the comparison below can take
+        // the whole ring with its corners.
         f.gc.joinStyle = 0;
         IMG_GeometricShape* s = IMG_RectangleShape_Create(f.context(), {10, 10}, {110, 60}, 1);
         ASSERT_EQ(s->stroke(s, f.pmif(), f.tags, &f.gc), 0);
         Coverage cov(0, 0, 130, 80);
         cov.paint(f.recorder);
-        int wrong = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 130; ++x) {
-                const bool outer = x >= c.lo && x <= c.hiX && y >= c.lo && y <= c.hiY;
-                // The hole begins one line width, 4, inside the outer box for both styles. A pixel
-                // is wrong if the ring misses it or if paint falls in the hole or outside.
-                const bool inner = x >= c.lo + 4 && x <= c.hiX - 4 && y >= c.lo + 4 && y <= c.hiY - 4;
-                if ((outer && !inner) != cov.at(x, y)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        // The hole begins one line width, 4, inside the outer box for both styles. A pixel is wrong
+        // if the ring misses it or if paint falls in the hole or outside.
+        EXPECT_TRUE(Covers(cov, [&](int x, int y) { return Ring(c.outer, 4, x, y); }));
         s->destroy(s);
     }
 }
@@ -148,19 +244,15 @@
         // Painting a pixel twice is harmless for a plain copy but not for other raster operations,
         // where the second pass would combine with the first. The single BeginObject shows that
         // the pieces went out as one fill.
-        EXPECT_EQ(cov.overlaps(), 0);
+        EXPECT_TRUE(NoPixelTwice(cov));
         EXPECT_EQ(f.count("BeginObject"), 1);
-        const int y0 = 10, y1 = 59;
-        int wrong = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 130; ++x) {
-                const bool inner = x >= 14 && x <= 105 && y >= y0 + 4 && y <= y1 - 4;
-                const bool outer = x >= 10 && x <= 109 && y >= y0 && y <= y1;
-                // Corners depend on the join: only the straight parts are checked.
-                const bool corner = (x < 14 || x > 105) && (y < y0 + 4 || y > y1 - 4);
-                if (!corner && (outer && !inner) != cov.at(x, y)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        const Box outer{10, 10, 109, 59};
+        const Box inner = outer.inset(4);
+        EXPECT_TRUE(Covers(cov, [&](int x, int y) {
+            // Corners depend on the join: only the straight parts are checked.
+            const bool corner = (x < inner.left || x > inner.right) && (y < inner.top || y > inner.bottom);
+            return corner ? Pixel::Any : Ring(outer, 4, x, y);
+        }));
         s->destroy(s);
     }
 }
@@ -192,14 +284,20 @@
         ASSERT_EQ(s->stroke(s, f.pmif(), f.tags, &f.gc), 0);
         Coverage cov(0, 0, 70, 70);
         cov.paint(f.recorder);
-        EXPECT_EQ(cov.at(7, 7), c.corner);
-        // These four pixels pin the outline in all cases. The outer corner at (50, 50) reaches 53,
-        // so pixel 52 is covered and 53 is not; the outer edge near the start begins at 7, so 6 is
-        // free; the hole starts at 10 + 3 = 13.
-        EXPECT_FALSE(cov.at(6, 6));
-        EXPECT_TRUE(cov.at(52, 52));
-        EXPECT_FALSE(cov.at(53, 53));
-        EXPECT_FALSE(cov.at(13, 13));
+        // Beside (7, 7), four pixels of the diagonal pin the outline in all cases. The outer corner
+        // at (50, 50) reaches 53, so pixel 52 is covered and 53 is not; the outer edge near the
+        // start begins at 7, so 6 is free; the hole starts at 10 + 3 = 13.
+        EXPECT_TRUE(Covers(cov, [&](int x, int y) {
+            if (x != y) return Pixel::Any;
+            switch (x) {
+                case 7: return PaintedIf(c.corner);
+                case 52: return Pixel::Painted;
+                case 6:
+                case 13:
+                case 53: return Pixel::Clear;
+                default: return Pixel::Any;
+            }
+        }));
         s->destroy(s);
     }
 }
@@ -233,30 +331,18 @@
         ASSERT_EQ(s->stroke(s, f.pmif(), f.tags, &f.gc), 0);
         Coverage cov(0, 0, 230, 20);
         cov.paint(f.recorder);
-        // Counting starts in the on state. If the line began with a gap, the first run would be
-        // recorded with length 0 and fail the comparison.
-        std::vector<int> runs;  // alternating on and off lengths along row 9 from x = 10
-        bool on = true;
-        int length = 0;
-        for (int x = 10; x < 210; ++x) {
-            if (cov.at(x, 9) == on) {
-                ++length;
-                continue;
-            }
-            // The pixel that ends a run is already the first of the next one, so the new length
-            // starts at 1. The run in progress at x = 210 is not recorded, as the end of the line
-            // may cut it short.
-            runs.push_back(length);
-            on = !on;
-            length = 1;
-        }
+        std::vector<int> runs = RunLengths(cov, 9, 10, 210);
         ASSERT_GE(runs.size(), 6u);
-        // Even entries are dashes and odd ones gaps. On and off add up to 24 in every case: round
-        // caps shorten the dash by 2 and lengthen the gap by the same.
-        for (size_t k = 0; k + 1 < runs.size(); ++k) EXPECT_EQ(runs[k], k % 2 == 0 ? c.on : c.off) << k;
+        // The last recorded run is not compared. Even entries are dashes and odd ones gaps. On and
+        // off add up to 24 in every case: round caps shorten the dash by 2 and lengthen the gap by
+        // the same.
+        runs.pop_back();
+        std::vector<int> expected;
+        for (size_t k = 0; k < runs.size(); ++k) expected.push_back(k % 2 == 0 ? c.on : c.off);
+        EXPECT_EQ(runs, expected);
         // A width of 2 around y = 10 covers rows 9 and 10, which must agree everywhere, also
         // beyond both ends of the line.
-        for (int x = 0; x < 230; ++x) EXPECT_EQ(cov.at(x, 9), cov.at(x, 10)) << x;
+        EXPECT_TRUE(Covers(cov, [&](int x, int y) { return y == 10 ? PaintedIf(cov.at(x, 9)) : Pixel::Any; }));
         s->destroy(s);
     }
 }
@@ -325,13 +411,11 @@
     };
     const std::vector<IMG_Point> union0 = {rotated(0, 10), rotated(40, 10), rotated(40, 11), rotated(0, 11)};
     const std::vector<IMG_Point> union1 = {rotated(5, 11), rotated(35, 11), rotated(35, 12), rotated(5, 12)};
-    int stray = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (cov.at(x, y) && stroketest::InsideConvex(union0, x + 0.5, y + 0.5, 0.6) == 0 &&
-                stroketest::InsideConvex(union1, x + 0.5, y + 0.5, 0.6) == 0)
-                ++stray;
-    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(Covers(cov, [&](int x, int y) {
+        const bool outside = stroketest::InsideConvex(union0, x + 0.5, y + 0.5, 0.6) == 0 &&
+                             stroketest::InsideConvex(union1, x + 0.5, y + 0.5, 0.6) == 0;
+        return outside ? Pixel::Clear : Pixel::Any;
+    }));
 
     // The capture must begin before the call, since the message goes to standard output. Both the
     // -1 and the exact text are part of what is checked.
@@ -369,4 +453,48 @@
     EXPECT_EQ(IMG_RectangleSetShape_Create(f.context(), 4, 2, 100, rows, perRow, heights, xs, widths, 0), nullptr);
 }
 
+// The comparison itself, on pictures painted by hand.
+TEST(PixelComparison, FailuresShowWhereThePictureIsWrong) {
+    const Box box{2, 1, 5, 3};
+    const auto inBox = [&](int x, int y) { return PaintedIf(box.has(x, y)); };
+    Coverage good(0, 0, 12, 6);
+    for (int y = 1; y <= 3; ++y) good.run(y, 2, 6);
+    EXPECT_TRUE(Covers(good, inBox));
+    EXPECT_TRUE(NoPixelTwice(good));
+
+    // Pixel (8, 2) is stray and (5, 3) is missing.
+    Coverage bad(0, 0, 12, 6);
+    bad.run(1, 2, 6);
+    bad.run(2, 2, 6);
+    bad.hit(8, 2);
+    bad.run(3, 2, 5);
+    const testing::AssertionResult wrong = Covers(bad, inBox);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "wrong pixels: 2, in x 5 to 8, y 2 to 3");
+    EXPECT_NE(message.find("\n2\t..####..+...\n3\t..###-......\n"), std::string::npos) << message;
+    EXPECT_TRUE(Covers(bad, [](int, int) { return Pixel::Any; }));
+
+    good.hit(4, 2);
+    const testing::AssertionResult twice = NoPixelTwice(good);
+    EXPECT_FALSE(twice);
+    const std::string overlap = twice.message();
+    EXPECT_NE(overlap.find("\n2\t..##2#......\n"), std::string::npos) << overlap;
+}
+
+TEST(PixelComparison, DrawsOnlyTheSurroundingsOfTheFirstWrongPixel) {
+    Coverage cov(0, 0, 200, 100);
+    cov.hit(100, 50);
+    const testing::AssertionResult wrong = Covers(cov, [](int, int) { return Pixel::Clear; });
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    // 24 columns to either side, 4 rows above and 12 below.
+    const std::string side(24, '.');
+    EXPECT_NE(message.find("from x = 76:\n46\t"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n50\t" + side + "+" + side + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n62\t"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n45\t"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n63\t"), std::string::npos) << message;
+}
+
 }  // namespace
